The login test claims retention on both tills, but the old batch copy is already gone when till 02 logs in, so a till 02 that keeps old copies would pass. Check that the till named in the feedback setting deletes them, with or without feedback waiting.

The comment at the top of the test promises retention on both tills, yet only till 01's deletion is really checked. When till 01 logs in again, T00139.0EI disappears and T00140.0EI stays. Nothing puts T00139.0EI back, so till 02 later finds no old copy to delete, and its login says nothing about retention.

The smallest remedy is to write T00139.0EI again right after till 01's deletion is confirmed, and to look for it once till 02 has logged in. Checking its absence without writing it back would prove nothing, because till 01 has already removed it. T00140.0EI needs no rewriting: it is still there, and reading its content after till 02's login shows that the second pass keeps to the same limit.

That covers a named till with feedback to process. The more ordinary login is one where the named till finds no feedback, and an early return there could skip retention unnoticed. I give this case its own short test with one till, the setting "01-PAL" and neither summaries nor a feedback file in the folder. It also expects no feedback printout. Retention most likely runs independently of the feedback, since till 01 already deletes without being named, so I expect this to hold in the program as it stands. The top comment describes only the setting that names till 02, so it gets a sentence for the new case.

With the batch series at 150, T00139.0EI is 11 behind and must go, while T00140.0EI is 10 behind and must stay. Suppose the named till skipped deletion. The present checks would still pass, because till 01 has removed T00139.0EI beforehand. With the new checks, the rewritten "kopio 139" would still be in the folder after till 02's login and the test would fail. If the limit were one batch too strict, T00140.0EI would read back as "" instead of "kopio 140", which also fails.

@@ -1,5 +1,6 @@
 // The acquirer's feedback through the real login of two tills on one data folder, the feedback
 // setting naming till 02: retention on both tills, the summaries and the feedback on till 02 only.
+// Then one till that the setting names, with no feedback waiting: retention all the same.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,8 @@
     ASSERT_FALSE(loginWindow(*again).visible());
     EXPECT_TRUE(oneAgain.printed.empty());
     EXPECT_FALSE(platform::fileExists(data + "T00139.0EI"));
+    // Put back, for till 02's own login to delete.
+    writeBytes(data + "T00139.0EI", "kopio 139");
     EXPECT_TRUE(platform::fileExists(data + "T00140.0EI"));
     EXPECT_EQ(readBytes(data + "DALMO.P15"), "ERÄ 145\r\n"_w);
     EXPECT_EQ(readBytes(data + "02-PAL.001"), loginFeedbackFile("00145"));
@@ -148,6 +151,29 @@
     const auto texts = two.printer.texts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_TRUE(second.boxes.shown().empty());
+    // The old batch copy went at till 02 as well, by the same limit.
+    EXPECT_FALSE(platform::fileExists(data + "T00139.0EI"));
+    EXPECT_EQ(readBytes(data + "T00140.0EI"), "kopio 140");
+}
+
+TEST(AcquirerFeedbackAtLogin, TheNamedTillDeletesOldBatchFilesWithNoFeedbackWaiting) {
+    TestTill first("01");
+    FeedbackLoginTill one(first);
+    one.logIn();
+    ASSERT_FALSE(loginWindow(*first).visible());
+    const std::string data = first->dataFolder;
+    first->files.closeAll();
+    setLoginFeedbackRecords(data, 150, "01-PAL");
+    writeBytes(data + "T00139.0EI", "kopio 139");
+    writeBytes(data + "T00140.0EI", "kopio 140");
+
+    TestTill again(first, "01");
+    FeedbackLoginTill oneAgain(again);
+    oneAgain.logIn();
+    ASSERT_FALSE(loginWindow(*again).visible());
+    EXPECT_TRUE(oneAgain.printed.empty());
+    EXPECT_FALSE(platform::fileExists(data + "T00139.0EI"));
+    EXPECT_EQ(readBytes(data + "T00140.0EI"), "kopio 140");
 }
 
 }  // namespace
